The include list accepts codes only. Someone who writes "premier,standard" on the command line or in a request to the server is told that "premier" is unknown, although that is the caption on the include box, so they have to look up the numbers first. An entry should also be able to name an include box by its caption, in any letter case, and with hyphens in place of the blanks between words. The result should still be a list of codes. Types without an include box should stay refused, and an unknown entry should still be reported as written.

ParseIncludeCodes takes the strings from IncludeCodes into known, splits the list at commas, trims each entry and looks for it there. The comparison is between strings, so an entry passes only if it is spelled exactly like a code. Anything else sets unknown and gives nothing, and that includes the captions the table itself holds.

This matters because the list is typed by people. Both the command line search and the server pass a types text to ParseIncludeCodes and build an error from unknown and the joined IncludeCodes. A person who knows the finder knows the box called "Premier", not that its code is 1. The table already ties the two together, so the parser can do the translation without any new data.

Take "premier, 2" as an example. At present the first entry is "premier", known does not contain it, so unknown becomes "premier" and the result is std::nullopt. With the new lookup, the first entry matches the caption of type 1 and the trimmed second entry matches the code of type 2, so the result holds "1" and "2". That is exactly what "1,2" gives, and a caller does not have to know which spelling was used.

The result must stay a list of codes. Callers already receive codes from this function and probably filter orders by them, so handing a caption through would move the problem into each of them. I therefore look up the ProductType for an entry and append its code as text, never the entry itself. IncludeCodes should write that text the same way, so both use one small helper, CodeText. The test for a non-empty include caption becomes a helper as well, IsOffered, because the listing and the parser must agree on which types count.

FindProductType is not the right lookup to reuse. It takes a number, so entries would first have to go through a numeric conversion, and then "1.0" or "01" could pass where the string comparison refuses them today. It also finds types that no include box offers. A separate FindIncludeType that compares code text exactly keeps the accepted numeric spellings as they are, and it can skip types without a caption.

For captions I want some tolerance, but not guesswork. Letter case should not matter. A blank inside an argument usually needs quoting in a shell, so "phase-out" should find the caption "Phase Out". CaptionKey does this by simplifying the white space, turning each hyphen into a blank and lowering the case, and it is applied to both the entry and the caption. I do not accept prefixes such as "prem", since two captions can begin with the same word and the meaning of a prefix could change whenever the table grows.

The order of the steps in CaptionKey is deliberate. If hyphens became blanks before the white space is simplified, "-premier" would lose its leading blank and match "Premier". Someone who writes "-premier" may well mean to leave that type out, so including it would be the worst possible reading. With simplified called first, the key of "-premier" keeps a leading blank, equals no caption key, and the entry is reported as unknown.

Empty entries need a check too, because split keeps them. For "1,,2" the second entry is empty and so is its key. Only types with a non-empty caption are compared, so the empty key cannot match type 25 or type 99 through their missing captions. The list still fails on that entry. The same filter means that naming a discontinued type is refused just as its code is, because no include box stands for it.

Repeated entries are accepted twice today, as with "1,1", and I keep that. It follows that "1,premier" gives "1" twice, since both entries resolve to the same type. Removing duplicates would change what existing lists return, and nothing here calls for it. The early return for a blank list and the assignment of the untrimmed entry to unknown also stay, so "1, 7" still reports " 7".

The table now carries two conditions that were not there before. A caption that contained a comma could never be matched, because the list is split at commas first, and two captions that differ only in case or hyphens would be indistinguishable to the parser. I put both in the comment above the table, where someone adding a type will read them. The comment at the top also needs correcting, since it says that entries are checked against IncludeCodes. The error built by the callers still lists only codes, which is correct advice even if it does not mention captions.

A test should pin down that "premier,standard" and "1,2" give the same list, that "PHASE-OUT" and "Phase Out" resolve alike, and that a mix of codes and captions keeps the order of the entries. It should also cover the refusals: "Discontinued", "-premier", "01" and the empty entry in "1,,2", each with the exact value of unknown. Existing cases built from codes should pass unchanged. I should still check that no existing test uses a caption as its example of a bad entry, since that is the one kind of input whose result is meant to change.

@@ -1,14 +1,28 @@
 /*
  * Holds the fixed table of product types and the lookups built on it. ProductTypes builds the
  * table once, on first call; FindProductType and IncludeCodes walk it in table order, and
- * ParseIncludeCodes checks each entry against IncludeCodes. TypeColourName gives each colour's
- * name as text.
+ * ParseIncludeCodes matches each entry of a list with the code or the caption of a type that
+ * IncludeCodes lists. TypeColourName gives each colour's name as text.
  */
 #include "startup/ProductTypes.h"
 
 #include "startup/VbText.h"
 
 namespace modsqg {
+
+namespace {
+
+// Whether an include box offers the type; one without a caption has no box.
+bool IsOffered(const ProductType& type) {
+    return !type.include.isEmpty();
+}
+
+// The type's code as the include lists write it ("20").
+QString CodeText(const ProductType& type) {
+    return QString::number(type.code);
+}
+
+}  // namespace
 
 const std::vector<ProductType>& ProductTypes() {
     // A function-local static is built once, safely even across threads, so references and the
@@ -19,7 +33,10 @@
             return ProductType{code, QString::fromLatin1(name), QString::fromLatin1(include),
                                ticked, colour};
         };
-        // Codes 25 and 99 have no include caption, so IncludeCodes leaves them out.
+        // Codes 25 and 99 have no include caption, so IncludeCodes leaves them out and
+        // ParseIncludeCodes refuses them. ParseIncludeCodes also reads the captions: a caption
+        // must hold no comma, and no two may differ only in letter case or in a hyphen for a
+        // blank.
         return std::vector<ProductType>{
             type(1, "Premier", "Premier", true, TypeColour::Premier),
             type(2, "Standard", "Standard", true, TypeColour::None),
@@ -46,6 +63,32 @@
     return nullptr;
 }
 
+namespace {
+
+// A caption in the form captions are compared in: lower case, with single blanks between the
+// words and each hyphen read as a blank, so "phase-out" and "Phase  Out" are the same.
+QString CaptionKey(const QString& text) {
+    // The blanks are simplified before the hyphens are replaced, so "-premier" keeps a leading
+    // blank and does not pass for "premier".
+    return text.simplified().replace(u'-', u' ').toLower();
+}
+
+// The offered type that a trimmed list entry names by its code or its caption; null when the
+// entry names none.
+const ProductType* FindIncludeType(const QString& entry) {
+    const QString key = CaptionKey(entry);
+    for (const ProductType& type : ProductTypes()) {
+        if (!IsOffered(type))
+            continue;
+        // The code is compared as text, so "01" and "1.0" do not find type 1.
+        if (CodeText(type) == entry || CaptionKey(type.include) == key)
+            return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> TypeCodeOf(const QString& text) {
     if (!vb::IsNumeric(text))
         return std::nullopt;
@@ -55,8 +98,8 @@
 QStringList IncludeCodes() {
     QStringList codes;
     for (const ProductType& type : ProductTypes()) {
-        if (!type.include.isEmpty())
-            codes << QString::number(type.code);
+        if (IsOffered(type))
+            codes << CodeText(type);
     }
     return codes;
 }
@@ -66,17 +109,17 @@
     // A blank list gives an empty list of codes, not nothing.
     if (list.trimmed().isEmpty())
         return codes;
-    const QStringList known = IncludeCodes();
-    // split keeps empty parts, so "1,,2" fails on its empty entry; a repeated code such as "1,1"
-    // is accepted twice.
+    // split keeps empty parts, so "1,,2" fails on its empty entry; a repeated type such as "1,1"
+    // or "1,premier" is accepted twice.
     for (const QString& entry : list.split(u',')) {
-        const QString code = entry.trimmed();
-        if (!known.contains(code)) {
+        const ProductType* type = FindIncludeType(entry.trimmed());
+        if (type == nullptr) {
             // The entry as written, before trimming, so "1, 7" sets unknown to " 7".
             unknown = entry;
             return std::nullopt;
         }
-        codes << code;
+        // Always the code, so "premier" gives the caller the same list as "1".
+        codes << CodeText(*type);
     }
     return codes;
 }
